A reminder whose TZID joins two abbreviations, such as "EDT/EST", is given the fixed zone EST, so a summer due time is an hour off. When a TZID does not begin with a slash, a lone abbreviation at its end should not be taken as its zone.

timeZoneForTZID tries the whole TZID first, then whatever follows each slash in turn, and returns the first text that timeZoneWithName accepts. This is how "/freeassociation.sourceforge.net/Europe/Berlin" reaches Europe/Berlin. The loop never asks whether the skipped text is a prefix at all, so any TZID with a slash in it can end up as its last segment. That segment may be a zone name by accident, because the IANA database also holds short names such as EST, which is five hours behind UTC all year.

With "EDT/EST", the present loop tries "EDT/EST", which is no zone, moves to position 4, tries "EST" and returns that zone. A due time of 09:00 in July is then read at UTC-5, although the TZID's author most likely means UTC-4 in summer. With the check in place, position 4 is refused because the TZID does not start with a slash and no slash follows, so the function returns nil. The due date code probably leaves the time floating for a nil zone, which is the honest answer for a name we do not know.

I considered accepting tails only behind a leading slash, which iCalendar uses to mark an identifier from a global registry. That would also reject "example.org/Europe/Berlin", where an area and a place are distinctive enough to trust. A list of ambiguous abbreviations would need upkeep and would still miss some. So only a bare last segment needs the leading slash, and the rule fits in a small predicate that looks at the TZID and the position.

The whole TZID is still tried at position 0, so plain "UTC" and "EST" resolve as before, and so does "/example.org/UTC". The cost is that "example.org/UTC", without the leading slash, now gives nil. A test should pin down nil for "EDT/EST" and "example.org/UTC", and a zone for "EST", "/example.org/UTC", "example.org/Europe/Berlin" and the freeassociation form.

@@ -48,6 +48,16 @@
   return objc_autorelease(alarm);
 }
 
+// Whether the part of a TZID from `from` on may be taken as a zone's name.
+// The whole TZID may, and so may an area and a place ("Europe/Berlin")
+// behind any prefix. A bare name ("UTC") needs a TZID that begins with '/',
+// iCalendar's mark of a global registry: "EDT/EST" is a pair of
+// abbreviations, not a prefix and the zone EST.
+bool mayNameZone(const std::string& tzid, std::size_t from) {
+  if (from == 0 || tzid.front() == '/') return true;
+  return tzid.find('/', from) != std::string::npos;
+}
+
 // Zones are looked up once per name for the life of the process: ICU's
 // lookup costs more than the rest of a reminder. Only names ICU knows are
 // kept, so the table is bounded by its list of zones.
@@ -88,7 +98,9 @@
 
 id standin::timeZoneForTZID(const std::string& tzid) {
   for (std::size_t from = 0; from < tzid.size();) {
-    if (id zone = standin::timeZoneWithName(tzid.substr(from))) return zone;
+    if (mayNameZone(tzid, from)) {
+      if (id zone = standin::timeZoneWithName(tzid.substr(from))) return zone;
+    }
     const std::size_t slash = tzid.find('/', from);
     if (slash == std::string::npos) break;
     from = slash + 1;
